The link sometimes takes the IN pipe for clean when it is not. A drain that gives up with the device still sending, or that ends on a failed read, counts as finished. A failed write leaves no sign that a reply may still follow, and neither does running out of memory for a reply body. The next exchange can then read stale bytes as its answer. A status packet cut off by a read failure is also taken as complete, so a stray byte becomes the device status. Left-overs should be drained before the next exchange, and a cut-off status packet should return the failure. A short packet followed by silence must still work.

The link keeps one mark, m_bDrainNeeded, which says that the IN pipe may hold bytes belonging to no reply. The next exchange looks at it and drains first. The mark is only useful if it is up whenever the state of the pipe is in doubt, and in several places it is down when it should not be.

The clearest case is DrainReadPipe itself. It sets the mark to false as its first statement and only then starts reading. The loop can end in three ways: a read finds nothing, a read fails, or one of the two limits is reached, LINK_MAX_DRAIN_LENGTH or the time until deadline. Only the first way shows that the pipe is empty, yet all three leave the mark down.

Take a device that keeps sending for 1.5 seconds after an over-long reply. LINK_MAX_DRAIN_TIME is one second, so the drain stops with about half a second of data still to come. Today the mark is already false, the next exchange does not drain, and its reply header is read out of the left-overs. With the new lines the mark stays true, the next exchange drains again, finds the pipe empty and then asks its question.

So I reverse the order: the mark goes up at the start of the drain and comes down only when a read returns nothing. A closed pipe is the exception, because it holds nothing, and there the mark is cleared at once. The limits and the returned count of dropped bytes stay as they are. For a device that never falls silent, the cost is one more bounded drain at each following exchange, which I prefer to trusting bytes that nobody asked for.

The drain cannot currently tell an empty pipe from a broken one, because it breaks on any status other than Ok. The read of the late pieces in ReadStatusReply has the same confusion: any failure sets pipeEmpty. Both places need the same distinction, so I put it in one small helper, ReadIfPresent. It gives QNK_OK with nothing received when the read times out, and the mapped code for every other failure. ReadPipe is not suitable here, because it marks the exchange as failed on a time-out, and in these two places a time-out is the normal end.

In ReadStatusReply the confusion does more harm. Suppose the header announces four bytes, the first read brings a single byte of value 0, and the next read gives IoError because the device went away. Today the loop sets pipeEmpty, and the function returns the status made from first[firstBytes - 1], which is 0, or ready. Had that byte been 1, the answer would have been LINK_E_BUSY. Neither is something the device said.

With the new lines, the same input returns LINK_E_IO and sets m_bExchangeFailed, just as a failure in the first body read does through ReadPipe. If the second read times out instead, nothing changes: the device ended its transfer with a short packet, the last byte that came is the status, and the result is the same as today. The same holds for a read that succeeds with zero bytes, and for the deadline passing between two pieces.

Replies have a second gap, which is about memory. In ReadLinkReply the mark goes up only in the branches that return a failure. Between them stands body->assign(length, 0), which can throw. The header has been read by then, but the whole body is still on its way and no branch records it. RunCommand answers exhausted memory with LINK_E_TRANSFER, which is not one of the codes that end the session, so a later status exchange could start on the same pipe and read the body as its header.

I could put one more assignment in front of assign, but the same thought applies to the vector first in ReadStatusReply and to any step added later. It is simpler to raise the mark before the first read of a reply and lower it once the reply is off the pipe. The separate assignments in the failure branches then become unnecessary, and an exception leaves the mark up without any catch block.

Lowering the mark needs some care. If the drain before this exchange gave up, the mark was already true when the reader started, and a plain false at the end would lose that. So each reader remembers the earlier value through exchange(true) and restores it as leftBefore. A reply that was read in order says nothing about what an earlier drain left behind. Where a drain follows the restored value, the drain decides the mark itself.

Writing has a smaller gap of the same kind. When a transfer in WritePipe fails, the written count is discarded, so the link cannot know whether the device took the request. A device that took all of it may still answer, and that answer would be read as the reply to the next request. Raising the mark beside m_bExchangeFailed covers this. For a message that has no reply, it costs only one short drain that finds nothing.

Some results stay as they are on purpose. An empty body, or a header whose reading ends because a read brings nothing, still counts as ready, and that branch restores the earlier mark before its own drain condition. A length above LINK_MAX_REPLY_LENGTH in a status reply still drains at once. The refusal in ReadLinkReply still gives LINK_E_MACHINE with the exchange failed, and the mark is simply up already.

The nested if around the loop for late pieces also goes away. Its condition, that something came but not the whole packet, is the loop condition itself once pipeEmpty is part of it. The loop then has one exit for the deadline, one return for a failure, and otherwise ends when the packet is full or the pipe is empty.

Tests should pin down the difference between silence and failure. With a scripted pipe, a one-byte piece followed by Timeout should give the status of that byte, and the same piece followed by IoError should give LINK_E_IO with LastExchangeFailed true. For the drain, a pipe that keeps sending past the limit and then stops should show that the exchange after the first drain reads its own reply. A check that a clean status exchange is not followed by another drain would guard against the mark being left up by mistake.

@@ -30,6 +30,17 @@
 bool IsTransportFailure(QnkResult result)
 {
     return result == LINK_E_TIMEOUT || result == LINK_E_IO;
+}
+
+// One read of bytes that may or may not be there. A pipe that stays empty for its time limit has
+// answered the question: QNK_OK with nothing received. Any other code is a read that failed, which
+// says nothing about what the pipe still holds.
+QnkResult ReadIfPresent(qnk::usb::UsbPipe& pipe, std::uint8_t* buffer, std::size_t length, std::size_t* received)
+{
+    std::size_t count = 0;
+    const QnkResult result = ResultFromUsbStatus(pipe.Read(buffer, length, &count));
+    *received = result == QNK_OK ? std::min(count, length) : 0;
+    return result == LINK_E_TIMEOUT ? QNK_OK : result;
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
         const QnkResult result = ResultFromUsbStatus(m_hWritePipe->Write(bytes + done, total - done, &written));
         if (result != QNK_OK || written == 0) {
             m_bExchangeFailed = true;  // no argument was wrong here: the transfer itself failed
+            // The device may have taken the whole request all the same; its answer would then be
+            // taken for the reply to the next one.
+            m_bDrainNeeded = true;
             return result != QNK_OK ? result : LINK_E_IO;
         }
         done += std::min(written, total - done);
@@ -112,9 +126,13 @@
 
 std::size_t CUsbLink::DrainReadPipe()
 {
-    m_bDrainNeeded = false;
-    if (!m_hReadPipe)
+    if (!m_hReadPipe) {
+        m_bDrainNeeded = false;  // a closed pipe holds nothing
         return 0;
+    }
+    // Only a read that finds the pipe empty takes the mark down. A drain that gives up at one of
+    // its limits, or on a failed read, leaves it up, and the next exchange drains again.
+    m_bDrainNeeded = true;
     const TimePoint deadline = Now(m_hReadPipe) + LINK_MAX_DRAIN_TIME;
     std::vector<std::uint8_t> piece(kDrainPieceSize);
     std::size_t dropped = 0;
@@ -124,9 +142,13 @@
             break;
         m_hReadPipe->SetTimeLimit(std::min(left, LINK_DRAIN_TIME_LIMIT));
         std::size_t count = 0;
-        if (m_hReadPipe->Read(piece.data(), piece.size(), &count) != qnk::usb::UsbStatus::Ok || count == 0)
+        if (ReadIfPresent(*m_hReadPipe, piece.data(), piece.size(), &count) != QNK_OK)
             break;
-        dropped += std::min(count, piece.size());
+        if (count == 0) {
+            m_bDrainNeeded = false;
+            break;
+        }
+        dropped += count;
     }
     return dropped;
 }
@@ -201,27 +223,29 @@
         return LINK_E_TRANSFER;
     body->clear();
     std::array<std::uint8_t, LINK_REPLY_HEADER_SIZE> header{};
+    // Until the whole reply is in, what is still to come of it would be taken for the next one.
+    // The mark is up from here on, however the function is left: by a failed read, by a refusal,
+    // or because there is no memory for the body.
+    const bool leftBefore = m_bDrainNeeded.exchange(true);
     const TimePoint start = Now(m_hReadPipe);
     QnkResult result = ReadExact(header.data(), header.size(), start + LinkDataTimeLimit(header.size()));
-    if (result != QNK_OK) {
-        m_bDrainNeeded = true;  // a late reply would be taken for the next one
+    if (result != QNK_OK)
         return result;
-    }
     const std::uint32_t length = GetLinkWord(header.data() + 4);
     if (length > std::min<std::size_t>(largest, LINK_MAX_REPLY_LENGTH)) {
         // More than the request can bring: whatever follows is no answer to it, and waiting for
         // it, or draining it, could take as long as the device likes. The device is at fault.
         m_bExchangeFailed = true;
-        m_bDrainNeeded = true;
         return LINK_E_MACHINE;
     }
     body->assign(length, 0);
     result = ReadExact(body->data(), body->size(), start + LinkDataTimeLimit(header.size() + length));
     if (result != QNK_OK) {
         body->clear();
-        m_bDrainNeeded = true;
         return result;
     }
+    // This reply is off the pipe; what an earlier drain gave up on may still be there.
+    m_bDrainNeeded = leftBefore;
     if (m_hReadPipe->PendingBytes() > 0)
         DrainReadPipe();  // the device sent more than it announced
     return QNK_OK;
@@ -233,18 +257,16 @@
     std::size_t headerBytes = 0;
     // Header and body share one limit: a device that sends them a byte at a time gets no longer.
     const TimePoint deadline = Now(m_hReadPipe) + LINK_STATUS_TIME_LIMIT;
+    // As for a data reply, the mark is up until the reply has been read.
+    const bool leftBefore = m_bDrainNeeded.exchange(true);
     while (headerBytes < header.size()) {
-        if (!LimitReadTo(deadline)) {
-            m_bDrainNeeded = true;
+        if (!LimitReadTo(deadline))
             return LINK_E_TIMEOUT;
-        }
         int received = 0;
         const QnkResult result =
             ReadPipe(header.data() + headerBytes, static_cast<int>(header.size() - headerBytes), &received);
-        if (result != QNK_OK) {
-            m_bDrainNeeded = true;
+        if (result != QNK_OK)
             return result;
-        }
         if (received <= 0)
             break;
         headerBytes += static_cast<std::size_t>(received);
@@ -252,6 +274,7 @@
     const auto announced = static_cast<std::int32_t>(GetLinkWord(header.data() + 4));
     if (headerBytes < header.size() || announced <= 0) {
         // No reply header or an empty body: ready. Whatever else came belongs to no reply.
+        m_bDrainNeeded = leftBefore;
         if (headerBytes > 0 && (announced < 0 || m_hReadPipe->PendingBytes() > 0))
             DrainReadPipe();
         return QNK_OK;
@@ -268,34 +291,33 @@
     // has ended its transfer with a short packet, and waiting for the rest would only wait out
     // the time limit.
     std::vector<std::uint8_t> first(std::min<std::uint32_t>(length, m_wOutPacketSize), 0);
-    if (!LimitReadTo(deadline)) {
-        m_bDrainNeeded = true;
+    if (!LimitReadTo(deadline))
         return LINK_E_TIMEOUT;
-    }
     int received = 0;
     const QnkResult result = ReadPipe(first.data(), static_cast<int>(first.size()), &received);
-    if (result != QNK_OK) {
-        m_bDrainNeeded = true;
+    if (result != QNK_OK)
         return result;
-    }
     std::size_t firstBytes = static_cast<std::size_t>(std::max(received, 0));
     bool pipeEmpty = firstBytes == 0;
-    if (firstBytes > 0 && firstBytes < first.size()) {
-        while (firstBytes < first.size()) {
-            const std::chrono::milliseconds left = TimeLeft(m_hReadPipe, deadline);
-            if (left.count() <= 0)
-                break;  // what came of the packet is the body
-            m_hReadPipe->SetTimeLimit(std::min(left, LINK_DRAIN_TIME_LIMIT));
-            std::size_t count = 0;
-            if (m_hReadPipe->Read(first.data() + firstBytes, first.size() - firstBytes, &count) !=
-                    qnk::usb::UsbStatus::Ok
-                || count == 0) {
-                pipeEmpty = true;
-                break;
-            }
-            firstBytes += std::min(count, first.size() - firstBytes);
+    while (!pipeEmpty && firstBytes < first.size()) {
+        const std::chrono::milliseconds left = TimeLeft(m_hReadPipe, deadline);
+        if (left.count() <= 0)
+            break;  // what came of the packet is the body
+        m_hReadPipe->SetTimeLimit(std::min(left, LINK_DRAIN_TIME_LIMIT));
+        std::size_t count = 0;
+        const QnkResult rest =
+            ReadIfPresent(*m_hReadPipe, first.data() + firstBytes, first.size() - firstBytes, &count);
+        if (rest != QNK_OK) {
+            // The packet was cut off by a failure, not ended by the device: the last byte that
+            // came of it is not known to be the status.
+            if (IsTransportFailure(rest))
+                m_bExchangeFailed = true;
+            return rest;
         }
-    }
+        pipeEmpty = count == 0;
+        firstBytes += count;
+    }
+    m_bDrainNeeded = leftBefore;
     // The rest of a long body, or bytes beyond what was announced, would be taken for the start
     // of the next reply.
     if (!pipeEmpty && (firstBytes < length || m_hReadPipe->PendingBytes() > 0))
